The tests for `curl_simple` check the body limit, failure codes and their log lines, resolver order and SIGPIPE handling through GET alone. POST, PUT and their JSON forms are only checked for how the request arrives, so a regression in one of them could go unnoticed. Please hold all five request functions to these promises. Waiting out a stalled reply may stay with GET, because it takes five seconds. Please also cover two promises from the header: an HTTP error status still returns 0, and a redirected POST or PUT arrives without its body.

The library exposes five request functions: `curl_simple_get`, `curl_simple_post`, `curl_simple_put`, `curl_simple_post_json` and `curl_simple_put_json`. The header documents them as one family, with the same result codes, the same response record and the same flags. The tests do not treat them that way. The arrival test exercises all five, but the body limit, failure, resolver and signal tests send their transfers through the `get` helper. The one exception is the check that a bare JSON string is refused, which calls `curl_simple_post_json`.

This matters because each function takes its own arguments and has to pass them on. If `curl_simple_put_json` dropped its `flags`, the resolver test would still pass, since it only ever asks with GET. If a POST took another route to `curl_easy_perform`, the signal test would say nothing about it. The functions probably share one transfer routine underneath, but the tests should establish the promised behaviour without relying on that.

I want each existing table to stay as it is and to run once per request function. That calls for a uniform way to call them. The call shape that the tests need is already there in `get`: a URL, flags and a response record. I therefore describe each function by its name, its method, the body that should arrive and a function pointer of that shape. The payload is fixed: the two bytes "ab" for plain POST and PUT, and a small JSON object for the JSON pair.

The alternative is a value-parameterised gtest suite over the five functions. It would give each function its own test name, but it would also repeat the whole fixture setup for every function, and the arrival test does not fit it because it varies the payloads deliberately. A loop inside each table is smaller. `SCOPED_TRACE` with the function's name makes a failed check say which function it belongs to, so little is lost.

The JSON calls borrow their document, so something has to own it while the call runs. A small helper builds the document, passes it to the given function and releases it afterwards. It returns the library's result unchanged, so the loops can compare the result just as they do for GET. With every other use of `get` going through the loops, its default arguments serve no one, and I drop them.

In the body limit test, take 11 bytes of body and a record limited to 10. Today one GET runs, `received` must be 11 and the kept body must equal the first 10 bytes. With the loop, the same two expectations apply to five calls, each with a fresh record. A fresh record matters because the header says that one record serves one request. The reply is scripted once per row, and the collector repeats its last reply from then on, so all five calls meet the same answer.

In the failure test, each row scripts a reply and an identity and then checks the result, the status, the elapsed time and a single log line. All of that carries over, but the expected line currently starts with a literal GET. For a POST that meets an untrusted authority, the loop accepts `CURLE_PEER_FAILED_VERIFICATION`, expects status 0 and expects a line beginning with POST. The GET line is matched exactly as strictly as before. The message probably takes its method from `curl_simple_method_str`, whose entries are those three names.

The stalled reply is the one row I do not multiply. Each such call has to run into the five-second limit, so five of them would take about 25 seconds and add little. The loop skips the other four functions when the reply's conduct is `stalls`, and a comment states the reason. GET still waits it out, with the same tolerance of 2 seconds.

The bare JSON string is a case where the two JSON functions should agree. `curl_simple_post_json` is already expected to return `CURLE_OUT_OF_MEMORY` for it, and the header defines `curl_simple_put_json` as the same call with PUT. I add the matching expectation beside the existing one and adjust the comment, which mentions only `post_json`. Both calls come before the service is destroyed, so the leak check covers them too.

The resolver test needs care over the recorded requests. It calls `service->requests()` first so that `asked` reflects only the current case. That call has to move inside the new loop, and `asked` has to start empty for each function. Otherwise, the second function in a row would inherit queries from the first. For flags 1 and answers "-+", each function must return 0 after asking "18", meaning the first resolver failed and the second answered. The untrusted resolver check gets the same loop, with one log line expected per call.

The signal test has two halves, and both should loop. In the first half, `pipe_signal` stays true while all five functions run, and surviving with result 0 is the check. In the second half, the caller's SIGPIPE is blocked and raised before each call, and `sigismember` must still find it pending after each one. Raising it again is harmless, because a standard signal that is already pending is not queued twice. If one function consumed it, the check right after that function would fail.

Two promises in the header deserve tests of their own. The first is that a call returns 0 when a response arrived, whatever its HTTP status. I script 404, 500 and 503 with a short body, and expect 0 together with that status and body in the record. A library that turned such statuses into failures would break callers that distinguish a refused request from an unreachable server.

The second is that a redirected POST or PUT arrives without its body. The test sends each function to a path that redirects with the default 302 and then looks at both recorded requests. The first must carry the function's own method and body, so a plain PUT arrives with "ab". The second must be for the final path with an empty body. I leave the method of the second request unchecked, because the header does not say what it becomes.

The arrival test changes little. Its comparison of status and body moves into a helper that the new tests share, and it gains a PUT with the JSON document beside the existing POST, because so far `curl_simple_put_json` is only called there with a null document. Beyond that, I keep the hand-written payload cases apart from the table of functions, since they exist to vary the length, the headers and the document. Every expectation that holds for GET today remains in place.

@@ -27,10 +27,46 @@
 }
 
 // Sends no extra headers; a null record drops the answer.
-int get(const char *url = address, uint32_t flags = 0, curl_simple_response *r = nullptr)
+int get(const char *url, uint32_t flags, curl_simple_response *r)
 {
     return curl_simple_get(url, flags, nullptr, r);
 }
+
+// Status and body in one string, for comparison.
+std::string answer_of(const response &r)
+{
+    return std::to_string(r->status) + " " + body_of(r);
+}
+
+// Sends {"a":1} through one of the JSON functions, which only borrow their document.
+int send_json(decltype(curl_simple_post_json) *call, const char *url, uint32_t flags, curl_simple_response *r)
+{
+    json_t *document = json_pack("{s:i}", "a", 1);
+    const int result = call(url, flags, document, r);
+    json_decref(document);
+    return result;
+}
+
+/// One of the library's request functions, called with a payload of its own.
+struct sender {
+    const char *name;
+    const char *method; ///< as it arrives and as it is logged
+    const char *body;   ///< as it arrives
+    int (*send)(const char *url, uint32_t flags, curl_simple_response *r);
+};
+
+// All of them: what holds for one must hold for the others.
+constexpr sender senders[] = {
+    {"curl_simple_get", "GET", "", get},
+    {"curl_simple_post", "POST", "ab",
+     [](auto *url, auto flags, auto *r) { return curl_simple_post(url, flags, nullptr, "ab", 2, r); }},
+    {"curl_simple_put", "PUT", "ab",
+     [](auto *url, auto flags, auto *r) { return curl_simple_put(url, flags, nullptr, "ab", 2, r); }},
+    {"curl_simple_post_json", "POST", R"({"a":1})",
+     [](auto *url, auto flags, auto *r) { return send_json(curl_simple_post_json, url, flags, r); }},
+    {"curl_simple_put_json", "PUT", R"({"a":1})",
+     [](auto *url, auto flags, auto *r) { return send_json(curl_simple_put_json, url, flags, r); }},
+};
 
 class CurlSimple : public testing::Test
 {
@@ -62,7 +98,7 @@
     const auto arrives = [&](const std::string &as, const std::function<int(curl_simple_response *)> &call) {
         const response r{curl_simple_response_init(4096)};
         EXPECT_EQ(0, call(r.get()));
-        EXPECT_EQ("201 made", std::to_string(r->status) + " " + body_of(r));
+        EXPECT_EQ("201 made", answer_of(r));
         EXPECT_EQ(0, call(nullptr)) << "without a record the answer is dropped";
         const auto got = service->requests().back();
         EXPECT_EQ(as, got.method + " " + got.header("x-device") + "|" + got.header("content-type") + "|" + got.body);
@@ -78,6 +114,8 @@
     // The body is the compact dump of document, the non-ASCII string kept as UTF-8.
     arrives("POST " + json + R"({"list":[1,"ü"]})",
             [&](auto *r) { return curl_simple_post_json(address, 0, document, r); });
+    arrives("PUT " + json + R"({"list":[1,"ü"]})",
+            [&](auto *r) { return curl_simple_put_json(address, 0, document, r); });
     // A null document still makes a PUT with the JSON content type and an empty body.
     arrives("PUT " + json, [&](auto *r) { return curl_simple_put_json(address, 0, nullptr, r); });
     json_decref(document);
@@ -95,10 +133,43 @@
                                              {10, 0}, {2'000'000, 7000}, {2'000'000, 2'000'000}};
     for (const auto &[size, max_size] : cases) {
         service->on("/thing", site::reply{200, whole.substr(0, size)});
-        const response r{curl_simple_response_init(max_size)};
-        EXPECT_EQ(0, get(address, 0, r.get()));
-        EXPECT_EQ(size, r->received);
-        EXPECT_TRUE(whole.substr(0, std::min(size, max_size)) == body_of(r)) << size << " bytes into " << max_size;
+        for (const auto &by : senders) {
+            SCOPED_TRACE(by.name);
+            const response r{curl_simple_response_init(max_size)};
+            EXPECT_EQ(0, by.send(address, 0, r.get()));
+            EXPECT_EQ(size, r->received);
+            EXPECT_TRUE(whole.substr(0, std::min(size, max_size)) == body_of(r)) << size << " bytes into " << max_size;
+        }
+    }
+}
+
+TEST_F(CurlSimple, ErrorStatusesAreAnswersToo)
+{
+    for (const int status : {404, 500, 503}) {
+        service->on("/thing", site::reply{status, "said"});
+        for (const auto &by : senders) {
+            SCOPED_TRACE(by.name);
+            const response r{curl_simple_response_init(4096)};
+            EXPECT_EQ(0, by.send(address, 0, r.get())) << status;
+            EXPECT_EQ(std::to_string(status) + " said", answer_of(r));
+        }
+    }
+}
+
+TEST_F(CurlSimple, RedirectedRequestsLeaveTheirBodyBehind)
+{
+    service->on("/thing", site::reply{201, "made"});
+    service->on("/moved", site::redirect(address));
+    for (const auto &by : senders) {
+        SCOPED_TRACE(by.name);
+        const response r{curl_simple_response_init(4096)};
+        EXPECT_EQ(0, by.send("https://api.example/moved", 0, r.get()));
+        EXPECT_EQ("201 made", answer_of(r));
+        const auto got = service->requests();
+        ASSERT_EQ(2u, got.size());
+        EXPECT_EQ(std::string(by.method) + " /moved|" + by.body, got[0].method + " " + got[0].path + "|" + got[0].body);
+        // The method of the second request is left to libcurl; only the body is promised to be gone.
+        EXPECT_EQ("/thing|", got[1].path + "|" + got[1].body);
     }
 }
 
@@ -120,23 +191,30 @@
     for (const auto &[identity, reply, expected, status] : cases) {
         service->on("/thing", reply);
         service->present(identity);
-        const response r{curl_simple_response_init(4096)};
-        const auto begin = time(nullptr);
-        const int result = get(address, 0, r.get());
-        EXPECT_THAT(expected, testing::Contains(result));
-        EXPECT_EQ(status, r->status) << result;
-        // A stalled reply must time out near 5 seconds, give or take 2; every other failure must
-        // come within 2 seconds.
-        EXPECT_NEAR(result == CURLE_OPERATION_TIMEDOUT ? 5 : 0, static_cast<double>(time(nullptr) - begin), 2);
-        // Each failure logs one line with the URL, the code in brackets and libcurl's explanation;
-        // the regex checks the code.
-        const std::string line = "GET 'https://api.example/thing' failed: \\[" + std::to_string(result) + "] .+";
-        EXPECT_THAT(log.texts(), ElementsAre(testing::MatchesRegex(line)));
+        for (const auto &by : senders) {
+            // Waiting out a stalled reply takes 5 seconds, so GET alone does it.
+            if (reply.how == site::reply::conduct::stalls && by.send != get) continue;
+            SCOPED_TRACE(by.name);
+            const response r{curl_simple_response_init(4096)};
+            const auto begin = time(nullptr);
+            const int result = by.send(address, 0, r.get());
+            EXPECT_THAT(expected, testing::Contains(result));
+            EXPECT_EQ(status, r->status) << result;
+            // A stalled reply must time out near 5 seconds, give or take 2; every other failure
+            // must come within 2 seconds.
+            EXPECT_NEAR(result == CURLE_OPERATION_TIMEDOUT ? 5 : 0, static_cast<double>(time(nullptr) - begin), 2);
+            // Each failure logs one line with the method, the URL, the code in brackets and
+            // libcurl's explanation; the regex checks all but the wording of the last.
+            const std::string line = std::string(by.method) + " 'https://api.example/thing' failed: \\[" +
+                                     std::to_string(result) + "] .+";
+            EXPECT_THAT(log.texts(), ElementsAre(testing::MatchesRegex(line)));
+        }
     }
     json_t *bare = json_string("no document");
-    // json_dumps refuses values that are neither object nor array by default, and post_json
-    // reports this as CURLE_OUT_OF_MEMORY.
+    // json_dumps refuses values that are neither object nor array by default, and both JSON
+    // functions report this as CURLE_OUT_OF_MEMORY.
     EXPECT_EQ(CURLE_OUT_OF_MEMORY, curl_simple_post_json(address, 0, bare, nullptr));
+    EXPECT_EQ(CURLE_OUT_OF_MEMORY, curl_simple_put_json(address, 0, bare, nullptr));
     json_decref(bare);
     // The service is destroyed before the leak check, so its own allocations are gone.
     service.reset();
@@ -163,22 +241,29 @@
     for (const auto &[host, flags, answers, result, expected] : cases) {
         service->on("1.1.1.1/dns-query", conduct[answers[0]]);
         service->on("8.8.8.8/dns-query", conduct[answers[1]]);
-        // Called for its side effect of taking earlier requests, so the loop below sees only this
-        // case's.
-        service->requests();
-        EXPECT_EQ(result, get(("https://" + host + "/thing").c_str(), flags)) << host << flags;
-        std::string asked;
-        for (const auto &r : service->requests()) {
-            if (r.path == "/dns-query" && !asked.ends_with(r.host[0])) asked += r.host[0];
-        }
-        EXPECT_EQ(expected, asked) << host << flags;
+        for (const auto &by : senders) {
+            SCOPED_TRACE(by.name);
+            // Called for its side effect of taking earlier requests, so the loop below sees only
+            // this call's.
+            service->requests();
+            EXPECT_EQ(result, by.send(("https://" + host + "/thing").c_str(), flags, nullptr)) << host << flags;
+            std::string asked;
+            for (const auto &r : service->requests()) {
+                if (r.path == "/dns-query" && !asked.ends_with(r.host[0])) asked += r.host[0];
+            }
+            EXPECT_EQ(expected, asked) << host << flags;
+        }
     }
     log.take();
     // With the service presenting an untrusted authority, the resolver is refused too, and the
     // failure is logged with code 6.
     service->present(site::identity::untrusted_authority);
-    EXPECT_EQ(CURLE_COULDNT_RESOLVE_HOST, get("https://new.example/", 1)) << "a resolver must prove who it is";
-    EXPECT_THAT(log.texts(), ElementsAre(testing::MatchesRegex(".* failed: \\[6] .+")));
+    for (const auto &by : senders) {
+        SCOPED_TRACE(by.name);
+        EXPECT_EQ(CURLE_COULDNT_RESOLVE_HOST, by.send("https://new.example/", 1, nullptr))
+            << "a resolver must prove who it is";
+        EXPECT_THAT(log.texts(), ElementsAre(testing::MatchesRegex(".* failed: \\[6] .+")));
+    }
 }
 
 TEST_F(CurlSimple, PipeSignalsStayWithTheirOwner)
@@ -186,18 +271,21 @@
     sigset_t pipe, pending;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    // Every transfer now raises SIGPIPE inside curl_easy_perform; get returning 0 shows the
+    // Every transfer now raises SIGPIPE inside curl_easy_perform; a call returning 0 shows the
     // process survived it.
     pipe_signal = true;
-    EXPECT_EQ(0, get()) << "and we are still here";
+    for (const auto &by : senders) EXPECT_EQ(0, by.send(address, 0, nullptr)) << by.name << ", and we are still here";
     pipe_signal = false;
     // Blocked and raised by the caller before the transfer, SIGPIPE must still be pending
     // afterwards: curl_simple may not consume a signal that is not its own.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    raise(SIGPIPE);
-    EXPECT_EQ(0, get());
-    sigpending(&pending);
-    EXPECT_TRUE(sigismember(&pending, SIGPIPE)) << "the caller's own signal is not taken";
+    for (const auto &by : senders) {
+        SCOPED_TRACE(by.name);
+        raise(SIGPIPE);
+        EXPECT_EQ(0, by.send(address, 0, nullptr));
+        sigpending(&pending);
+        EXPECT_TRUE(sigismember(&pending, SIGPIPE)) << "the caller's own signal is not taken";
+    }
     // Ignoring the signal drops the pending one, so it is not delivered once it is unblocked.
     signal(SIGPIPE, SIG_IGN); // discards it
 }
